The paint tests for the rendered page wizard read only a few single pixels per test. A divider that breaks off halfway, a page background with a hole in it, or a panel frame without its right side would pass unnoticed. Please make these tests check the painted areas themselves: the header fill, both dividers, the page background, the empty left part of the button bar, the watermark strip, all four sides of the panel frame, and the header image with its surroundings. A failure should name the pixel that is wrong and both colours. What is checked today must stay covered.

The wizard tests render the widget into an image and then read single pixels. HeaderFillDividerAndButtonBar, for instance, reads the header colour at (560, 55) and (300, 67), the divider at x 300 on rows 68 and 69, and the page colour at (300, 70) and (300, 357). Those points show that the colours reach the right rows. They say little about how far the colours extend horizontally, or about what lies between the points.

Some gaps are wide. In that test nothing between rows 70 and 357 is read, although this is almost the whole page. In PanelFrameAndFill no point lies to the right of x 300, so the right side of the frame is not checked at all. In HeaderImageFromTheWizardList one blue pixel at (585, 35) and one header pixel at (575, 35) stand for a 16 by 16 image, so a picture drawn far too tall would still pass.

A concrete case is a header divider that stops at x 399. The present checks read (300, 68) and (300, 69), get kShadow and kHighlight, and pass. When the same row is compared from x 20 to 579, the comparison stops at (400, 68). It reports #205080, which is the value of kHeader as red, green and blue, against the name of the shadow colour.

A second case is a stray block of header colour on the page at (400, 200). Today the page is read at (300, 70) and (300, 357) only, so the test passes. A comparison of the whole area from (0, 70), 600 wide and 288 high, fails there and names #205080 where #ffff00 is expected.

I could simply add more single points to each test. That makes the tests longer without closing the gaps, because there is always space between two points. Comparing against stored reference images would cover everything, but it needs files beside the test, and the button faces and their captions probably depend on the style and the fonts of the machine. Comparing plain areas against one expected colour avoids both problems and stays readable next to the comments about rows and columns.

So I want one function, Filled, that walks an area and returns a gtest AssertionResult. With EXPECT_TRUE, a failure then prints the coordinates of the first differing pixel, its colour and the expected colour. This matters more here than for single points, because a bare "false" for an area of 600 by 288 pixels would tell the reader nothing.

Filled also takes an optional hole that is left out of the comparison. The margin around the panel is the reason: it is the page area without the frame's rectangle, and four separate strips would be clumsy. The frame starts at (7, 77) and ends before (593, 351), so the hole is 586 wide and 274 high. A default-constructed QRect contains no point, so calls without a hole compare every pixel of the area.

An area check can also pass by accident if it compares nothing. For this reason an empty area, an area that leaves the image, and an area lying wholly inside the hole all count as failures. That is useful in PaintEventReplacesImageAndPanel, where I compare the rectangle the handler received. If the handler never ran, seen would stay empty, and the comparison would fail instead of quietly succeeding.

The etched lines appear several times, always as a shadow line followed by a highlight line, so two small functions cover them: EtchedRows for horizontal lines and EtchedColumns for vertical ones. The panel's left and right sides need the second. The left side is already known to have its shadow at x 7. The highlight at x 8 and the right side at x 591 and 592 follow from the same etched frame, whose bottom side has its shadow on row 349 and its highlight on row 350 above the exclusive edge 351.

Text would get in the way of a header comparison. TPageWizardWelcomePage gives its header the title "Welcome", and the glyphs would not match the fill. I therefore set both the title and the subtitle to an empty QString in SetUp, before the form is shown. None of the wizard checks look at text, so no coverage is lost, and the header becomes one plain colour apart from its divider and an image.

I keep the line comparisons away from their ends. The shadow and the highlight of an etched line are offset by one pixel against each other, so the outermost pixels depend on the corner rule and not on the line itself. Spans from x 20 to 579 avoid this and still cover most of the width. The header fill keeps the same side margin and starts at row 10. For the panel I compare the fill from (20, 90) to (579, 339), well inside the frame.

The button bar needs care, because the page shows Back, Next and Cancel by default. Those buttons probably sit in the right half, since the button control defaults to the right group. I compare only x 20 to 219 on rows 360 to 395, which contains both points read today at x 200. The divider rows 358 and 359 are compared across the wider span, because the buttons should lie below them.

For the header image, the calculation in the comment puts it at x 580 and y 27. I compare a 12 by 12 square that starts two pixels inside that position, and then the fill to the left of the image, above it and below it. This pins the size in both directions without depending on the outermost pixel. With an index beyond the list, and again after the list is destroyed, the header area including the image's place must show the fill; today the last Render is not checked at all.

Each pixel read today in these tests has to fall inside one of the new areas with the same expected colour, so that no check is lost. For example, (162, 10) and (160, 68) both lie in the watermark area from (1, 10), 162 wide and 340 high, and (163, 200) lies in the page area beside it. The comment at the top also has to change, because it says that only interior points are read. The drawing-routine tests can keep their single points, since their canvases are tiny.

@@ -1,5 +1,6 @@
 // Pixels of the wizard: frame routines, header fill and divider, button-bar divider,
-// watermark and panel. Rendered at device pixel ratio 1; only interior points, no text.
+// watermark and panel. Rendered at device pixel ratio 1, without looking at text. The drawing
+// routines are checked at single points, the rendered wizard by whole areas.
 #include "widgets/PageWizard.h"
 #include "widgets/PageWizardCommon.h"
 
@@ -43,6 +44,48 @@
 const QColor kShadow = colors::ToQColor(colors::clBtnShadow);
 const QColor kHighlight = colors::ToQColor(colors::clBtnHighlight);
 const QColor kFace = colors::ToQColor(colors::clBtnFace);
+
+// Whether every pixel of area has the given colour, leaving out the pixels inside hole. A failure
+// names the first pixel that differs, row by row. An area that is empty, leaves the image or lies
+// wholly inside the hole fails too, so that a check cannot pass without comparing anything.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, const QColor& colour,
+                                  const QRect& hole = QRect())
+{
+    if (area.isEmpty() || !img.rect().contains(area) || hole.contains(area))
+        return ::testing::AssertionFailure() << "no valid area to compare at (" << area.x() << ", " << area.y()
+                                             << "), size " << area.width() << "x" << area.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hole.contains(x, y))
+                continue;
+            const QColor got = At(img, x, y);
+            if (got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", expected "
+                       << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A horizontal etched line: shadow on row y, highlight on the row below, from left up to but not
+// including right. The two rows are offset by one pixel at their ends, so callers stay clear of them.
+::testing::AssertionResult EtchedRows(const QImage& img, int y, int left, int right)
+{
+    const ::testing::AssertionResult shadow = Filled(img, MakeRect(left, y, right, y + 1), kShadow);
+    if (!shadow)
+        return shadow;
+    return Filled(img, MakeRect(left, y + 1, right, y + 2), kHighlight);
+}
+
+// The same for a vertical etched line: shadow in column x, highlight in the column to its right.
+::testing::AssertionResult EtchedColumns(const QImage& img, int x, int top, int bottom)
+{
+    const ::testing::AssertionResult shadow = Filled(img, MakeRect(x, top, x + 1, bottom), kShadow);
+    if (!shadow)
+        return shadow;
+    return Filled(img, MakeRect(x + 1, top, x + 2, bottom), kHighlight);
+}
 
 } // namespace
 
@@ -164,6 +207,9 @@
         wz->setLoading(true);
         page = new TPageWizardWelcomePage(wz);
         page->WaterMark()->SetVisible(false);
+        // Without texts the header is one plain fill, so whole areas of it can be compared.
+        page->Header()->Title()->SetText(QString());
+        page->Header()->Subtitle()->SetText(QString());
         page->Header()->SetShowDivider(true);
         page->Header()->SetColor(kHeader);
         page->SetColor(kPage);
@@ -172,6 +218,10 @@
     }
     static constexpr colors::TColor kHeader = 0x00805020; // RGB 20 50 80
     static constexpr colors::TColor kPage = 0x0000FFFF;   // yellow
+    // The header's fill above its divider (rows 68 and 69), clear of the outer edges.
+    static constexpr QRect kHeaderFill{20, 10, 560, 58};
+    // The page between the header and the button bar: rows 70..357 over the full width.
+    static constexpr QRect kPageArea{0, 70, 600, 288};
     std::unique_ptr<QWidget> form;
     TPageWizard* wz = nullptr;
     TPageWizardWelcomePage* page = nullptr;
@@ -185,18 +235,14 @@
     ASSERT_EQ(wz->ActivePage(), page);
     const QImage img = Render(wz);
     // Header: filled, then the etched line on its last two rows.
-    EXPECT_EQ(At(img, 560, 55), colors::ToQColor(kHeader));
-    EXPECT_EQ(At(img, 300, 67), colors::ToQColor(kHeader));
-    EXPECT_EQ(At(img, 300, 68), kShadow);
-    EXPECT_EQ(At(img, 300, 69), kHighlight);
-    EXPECT_EQ(At(img, 300, 70), colors::ToQColor(kPage));
+    EXPECT_TRUE(Filled(img, kHeaderFill, colors::ToQColor(kHeader)));
+    EXPECT_TRUE(EtchedRows(img, 68, 20, 580));
     // The page ends at row 357 and the button bar occupies rows 358..399.
-    EXPECT_EQ(At(img, 300, 357), colors::ToQColor(kPage));
-    // Button bar: the wizard colour with the etched line along its top.
-    EXPECT_EQ(At(img, 200, 358), kShadow);
-    EXPECT_EQ(At(img, 200, 359), kHighlight);
-    EXPECT_EQ(At(img, 200, 360), kFace);
-    EXPECT_EQ(At(img, 200, 395), kFace);
+    EXPECT_TRUE(Filled(img, kPageArea, colors::ToQColor(kPage)));
+    // Button bar: the wizard colour with the etched line along its top. The fill is compared on
+    // the left only, away from the buttons.
+    EXPECT_TRUE(EtchedRows(img, 358, 20, 580));
+    EXPECT_TRUE(Filled(img, QRect(20, 360, 200, 36), kFace));
 }
 
 TEST_F(PageWizardPaint, NoDividersWhenSwitchedOff)
@@ -205,10 +251,10 @@
     wz->SetShowDivider(false);
     const QImage img = Render(wz);
     // With both dividers off, the etched rows keep the header colour and the button-face colour.
-    EXPECT_EQ(At(img, 300, 68), colors::ToQColor(kHeader));
-    EXPECT_EQ(At(img, 300, 69), colors::ToQColor(kHeader));
-    EXPECT_EQ(At(img, 200, 358), kFace);
-    EXPECT_EQ(At(img, 200, 359), kFace);
+    EXPECT_TRUE(Filled(img, QRect(20, 10, 560, 60), colors::ToQColor(kHeader)));
+    EXPECT_TRUE(Filled(img, kPageArea, colors::ToQColor(kPage)));
+    EXPECT_TRUE(Filled(img, QRect(20, 358, 560, 2), kFace));
+    EXPECT_TRUE(Filled(img, QRect(20, 360, 200, 36), kFace));
 }
 
 TEST_F(PageWizardPaint, PageWithoutButtonsReachesTheBottom)
@@ -217,8 +263,10 @@
     page->SetVisibleButtons({});
     EXPECT_EQ(wz->ButtonBarHeight(), 0);
     const QImage img = Render(wz);
-    EXPECT_EQ(At(img, 200, 358), colors::ToQColor(kPage));
-    EXPECT_EQ(At(img, 200, 399), colors::ToQColor(kPage));
+    EXPECT_TRUE(Filled(img, QRect(0, 70, 600, 330), colors::ToQColor(kPage)));
+    // The header above it is not affected.
+    EXPECT_TRUE(Filled(img, kHeaderFill, colors::ToQColor(kHeader)));
+    EXPECT_TRUE(EtchedRows(img, 68, 20, 580));
 }
 
 TEST_F(PageWizardPaint, WatermarkStripAndHeaderBesideIt)
@@ -228,15 +276,14 @@
     const QColor mark = colors::ToQColor(clActiveCaption);
     // The watermark strip sits one pixel in from the left and runs to x 162 over the full height,
     // header rows included.
-    EXPECT_EQ(At(img, 0, 200), colors::ToQColor(kPage)); // border of 1
-    EXPECT_EQ(At(img, 1, 200), mark);
-    EXPECT_EQ(At(img, 162, 10), mark);
-    EXPECT_EQ(At(img, 163, 200), colors::ToQColor(kPage));
-    EXPECT_EQ(At(img, 560, 55), colors::ToQColor(kHeader)); // header starts after the strip
-    // The header divider starts after the strip: x 170 shows it, while x 160 still shows the
-    // strip's colour.
-    EXPECT_EQ(At(img, 170, 68), kShadow);
-    EXPECT_EQ(At(img, 160, 68), mark);
+    EXPECT_TRUE(Filled(img, QRect(0, 10, 1, 340), colors::ToQColor(kPage))); // border of 1
+    EXPECT_TRUE(Filled(img, QRect(1, 10, 162, 340), mark));
+    // Below the header, the page colour runs from the strip's right border to the right edge.
+    EXPECT_TRUE(Filled(img, QRect(163, 70, 437, 288), colors::ToQColor(kPage)));
+    // The header and its divider start after the strip; on the same rows the strip keeps its own
+    // colour, as compared above.
+    EXPECT_TRUE(Filled(img, QRect(170, 10, 410, 58), colors::ToQColor(kHeader)));
+    EXPECT_TRUE(EtchedRows(img, 68, 170, 580));
 }
 
 TEST_F(PageWizardPaint, PanelFrameAndFill)
@@ -245,15 +292,17 @@
     page->Panel()->SetColor(colors::clWhite);
     const QImage img = Render(wz);
     // Below the header: the area (0,70)-(600,358) less 7, an etched frame, less 2, filled.
-    EXPECT_EQ(At(img, 3, 200), colors::ToQColor(kPage));
-    EXPECT_EQ(At(img, 300, 77), kShadow);
-    EXPECT_EQ(At(img, 300, 78), kHighlight);
-    EXPECT_EQ(At(img, 7, 200), kShadow);
-    EXPECT_EQ(At(img, 300, 200), QColor(Qt::white));
+    const QRect frame = MakeRect(7, 77, 593, 351);
+    // The margin of 7 keeps the page colour on all four sides.
+    EXPECT_TRUE(Filled(img, kPageArea, colors::ToQColor(kPage), frame));
+    EXPECT_TRUE(EtchedRows(img, 77, 20, 580));
+    EXPECT_TRUE(EtchedColumns(img, 7, 90, 340));
     // The frame's bottom line sits at row 350, one above the exclusive 351, with its shadow row
-    // directly above at 349.
-    EXPECT_EQ(At(img, 300, 349), kShadow); // bottom edge: shadow, then highlight
-    EXPECT_EQ(At(img, 300, 350), kHighlight);
+    // directly above at 349. The right side does the same in columns 591 and 592.
+    EXPECT_TRUE(EtchedRows(img, 349, 20, 580));
+    EXPECT_TRUE(EtchedColumns(img, 591, 90, 340));
+    // The fill, well inside the frame.
+    EXPECT_TRUE(Filled(img, QRect(20, 90, 560, 250), Qt::white));
 }
 
 TEST_F(PageWizardPaint, PaintEventReplacesImageAndPanel)
@@ -269,8 +318,12 @@
     };
     const QImage img = Render(wz);
     EXPECT_EQ(seen, QRect(0, 70, 600, 288));
-    EXPECT_EQ(At(img, 300, 200), QColor(Qt::green));
-    EXPECT_EQ(At(img, 560, 55), colors::ToQColor(kHeader)); // the header is still drawn
+    // The whole area handed to the handler shows its drawing, with nothing of the panel on top.
+    EXPECT_TRUE(Filled(img, seen, Qt::green));
+    // The header and both dividers are still drawn.
+    EXPECT_TRUE(Filled(img, kHeaderFill, colors::ToQColor(kHeader)));
+    EXPECT_TRUE(EtchedRows(img, 68, 20, 580));
+    EXPECT_TRUE(EtchedRows(img, 358, 20, 580));
 }
 
 TEST_F(PageWizardPaint, HeaderImageFromTheWizardList)
@@ -284,16 +337,23 @@
     wz->SetHeaderImages(images.get());
     page->Header()->SetImageIndex(0);
     QImage img = Render(wz);
-    // Right-aligned: x = 600 - 16 - 4 = 580, centred in 70: y = 27.
-    EXPECT_EQ(At(img, 585, 35), QColor(Qt::blue));
-    // x 575 is left of the image, which starts at 580.
-    EXPECT_EQ(At(img, 575, 35), colors::ToQColor(kHeader));
+    const QColor header = colors::ToQColor(kHeader);
+    // Right-aligned: x = 600 - 16 - 4 = 580, centred in 70: y = 27. The area compared stays two
+    // pixels inside the image.
+    EXPECT_TRUE(Filled(img, QRect(582, 29, 12, 12), Qt::blue));
+    // The header keeps its fill to the left of the image (up to x 575), above it and below it.
+    EXPECT_TRUE(Filled(img, QRect(20, 10, 556, 58), header));
+    EXPECT_TRUE(Filled(img, QRect(580, 10, 16, 15), header));
+    EXPECT_TRUE(Filled(img, QRect(580, 45, 16, 23), header));
     page->Header()->SetImageIndex(1); // beyond the list: no image
     img = Render(wz);
-    EXPECT_EQ(At(img, 585, 35), colors::ToQColor(kHeader));
+    // The header's fill, reaching far enough right to include the image's place.
+    const QRect withImagePlace(20, 10, 576, 58);
+    EXPECT_TRUE(Filled(img, withImagePlace, header));
     // Destroying the list clears the wizard's pointer to it; the last Render paints with no list
     // set.
     images.reset(); // a freed list is forgotten
     EXPECT_EQ(wz->HeaderImages(), nullptr);
-    Render(wz);
-}
+    img = Render(wz);
+    EXPECT_TRUE(Filled(img, withImagePlace, header));
+}
